The number formatting and the itemized count lines of the closing summary are put together by hand in raw character arrays. The size 128 is repeated at each use, digits are stored backwards and then copied forwards, and write offsets are kept in separate variables. This makes simple code slow to read and easy to get wrong when it changes.

Please express it with standard types that know their own length. The printed numbers and summary lines must stay as they are, the formatters must still return `const char *`, and results must keep their present lifetime.

The formatters all draw on `next_num_buf`, which hands out one of four static 128-byte arrays as a bare `char *`. The length is lost at that point, so `do_big_num` and `do_big_dnum` have to state 128 again in each `snprintf` call. Nothing ties those literals to the declaration of `bufs`. Whoever changes the size has to find the copies by reading, and the compiler says nothing about one that is missed.

The unscaled branch of `do_big_num` is the hardest part to read. It peels digits off `mag` into `digits`, lowest first, then walks that array backwards into `buf`, writing the sign and separators on the way and advancing `pos` by hand. After that it writes the terminator itself and appends the suffix with a second size calculation, `128 - pos`. Three pieces of bookkeeping, `nd`, `pos` and `i`, serve a job that amounts to printing an integer and grouping it by threes.

`output_itemized_counts` has the same habit in another form. It keeps a 1024-byte `buf` and a `pos`, and every fragment is an `snprintf` at `buf + pos` with `sizeof buf - pos` as its limit, whose return value is added back to `pos`. The interesting logic, which is skipping zero kinds and switching `sep` from an opening parenthesis to a comma, is buried under that arithmetic.

For the shared buffers I use a `std::array<char, 128>` under a short alias, and `next_num_buf` returns a reference to one of them. Each `snprintf` then takes `buf.data()` and `buf.size()`, so 128 stands in one place. It has to be a reference at the call sites too. A plain copy would compile just as well, but the function would then return a pointer into a local array that is gone when the caller reads it.

I considered returning `std::string` from the formatters, which would remove the rotation altogether. These functions are declared in lib/base.h as returning `const char *`, and their results are passed straight to `%s`, so that would reach far beyond this job. A named constant for 128 is the other small step, but it would leave the reversed digit loop and the offsets exactly as they are, and those are the larger part of the problem.

For the digits, `std::to_string(mag)` gives the plain decimal text, including a single "0" for zero, which the present code gets by testing at the end of a `do` loop. `std::to_chars` would do it without a possible heap allocation, but it needs a caller's array and an end pointer, which is the kind of bookkeeping I want to remove. A summary formats a handful of numbers, so the allocation does not matter. The printf grouping flag is no substitute either, because it follows the locale's grouping rules, whereas this code inserts `sep` whenever it is set.

Separators go in from the right. The loop starts at the length of the text and steps down by three while more than three characters remain to the left, inserting `sep` three characters before the current position. Because it works leftwards, an insertion never shifts a position that is still to be visited. The sign stays out of the string until the final `snprintf`, so it cannot be counted as a digit and a negative number such as -123456 does not gain a separator right behind its minus sign.

Take 1234567 with a comma as separator. Today `digits` holds 7654321 and `nd` is 7. The copy loop writes a comma after the digits at `i` equal to 6 and 3, and the result is 1,234,567. In the new code the text has length 7, so a comma goes in at position 4, giving 1234,567, and then at position 1, giving 1,234,567. The loop stops with one digit to the left. For 123456 it inserts once, at position 3, and stops, so no separator leads the number.

The smallest `int64_t` deserves a check because its magnitude does not fit the signed type. The unsigned negation that produces `mag` stays, so `std::to_string` gets 9223372036854775808. That is 19 digits, and with six separators and a sign it comes to 26 characters, well inside 128. A null suffix becomes an empty string in the final call, which matches skipping the append today. A very long suffix is still cut so that the whole result has at most 127 characters.

`do_big_dnum` keeps its structure. For 1234.5 with two decimals at level 1 it prints 1234.50 into one buffer, finds the decimal point, and passes .50 as the suffix with 1234 as the number, so the answer is 1,234.50 before and after. That suffix points into the first buffer while `do_big_num` fills the next one. This is safe as long as each call takes exactly one buffer from the rotation, and I keep that unchanged, so results also live as long as they do now.

In `output_itemized_counts` a `std::string` called `line` replaces `buf` and `pos`, and the fragments are appended in the same order. For counts of 10, 3, 1, 0 and 0 both versions print 10 (reg: 6, dir: 3, link: 1) after the prefix, and a zero total still prints just the prefix and 0. Each `comma_num` result is copied into `line` at once, so the rotation cannot overtake it. The 1024-byte limit disappears, but a short label and six grouped 32-bit numbers come nowhere near it, so the summary reads the same.

Tests should pin the text rather than the mechanics: 0, 999, 1000, 123456, 1234567, -123456 and the smallest `int64_t` at levels 0 and 1, plus one case with a suffix. A scaled value at levels 2 and 3 covers the early return. Four results held at once and compared afterwards would show that the rotation is intact and that the pointers refer to static storage. For the count line, an all-zero group and one with some kinds missing are enough to fix the parentheses and commas.

@@ -2,6 +2,7 @@
 // number formatting used by every report.
 #include "startup/cleanup.h"
 
+#include <array>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -311,13 +312,16 @@
 	return sep;
 }
 
+// The text of one formatted number, its terminating NUL included.
+using num_buf = std::array<char, 128>;
+
 // Four slots are reused in turn, so a result stays valid for the next three requests and the
 // fourth overwrites it. This limits how many formatted numbers one print call can hold. The static
 // state is not protected against use from several threads.
-static char *
+static num_buf &
 next_num_buf(void)
 {
-	static char bufs[4][128];
+	static num_buf bufs[4];
 	static constinit unsigned int n = 0;
 	return bufs[n++ % 4];
 }
@@ -328,7 +332,7 @@
 const char *
 do_big_num(int64_t num, int level, const char *suffix)
 {
-	char *buf = next_num_buf();
+	num_buf &buf = next_num_buf();
 
 	if (level >= 2) {
 		double mult = level == 2 ? 1000.0 : 1024.0;
@@ -346,8 +350,8 @@
 				mag /= mult;
 				u++;
 			}
-			snprintf(buf, 128, "%.2f%c", d, units[u]);
-			return buf;
+			snprintf(buf.data(), buf.size(), "%.2f%c", d, units[u]);
+			return buf.data();
 		}
 	}
 
@@ -355,46 +359,34 @@
 	// Negating as unsigned also works for the smallest int64_t, whose magnitude does not fit the
 	// signed type.
 	uint64_t mag = num < 0 ? uint64_t(0) - uint64_t(num) : uint64_t(num);
-	char digits[32];
-	int nd = 0;
-	// Digits come out lowest first and are reversed below. The test sits at the end so that 0
-	// still yields one digit.
-	do {
-		digits[nd++] = char('0' + mag % 10);
-		mag /= 10;
-	} while (mag);
-
-	size_t pos = 0;
-	if (num < 0)
-		buf[pos++] = '-';
-	for (int i = nd - 1; i >= 0; i--) {
-		buf[pos++] = digits[i];
-		// Here i is the number of digits still to come. In 1234567 the separators follow the
-		// digits at i = 6 and i = 3.
-		if (sep && i > 0 && i % 3 == 0)
-			buf[pos++] = sep;
-	}
-	buf[pos] = '\0';
-	if (suffix)
-		snprintf(buf + pos, 128 - pos, "%s", suffix);
-	return buf;
+	std::string text = std::to_string(mag);
+	if (sep) {
+		// Working from the right, an insertion never moves a position still to be visited. In
+		// 1234567 the separators go in at 4 and then at 1.
+		for (size_t i = text.size(); i > 3; i -= 3)
+			text.insert(i - 3, 1, sep);
+	}
+	// The sign joins only here, so that the grouping above counts nothing but digits.
+	snprintf(buf.data(), buf.size(), "%s%s%s", num < 0 ? "-" : "",
+	    text.c_str(), suffix ? suffix : "");
+	return buf.data();
 }
 
 const char *
 do_big_dnum(double dnum, int level, int decimal_digits)
 {
-	char *buf = next_num_buf();
-	snprintf(buf, 128, "%.*f", decimal_digits, dnum);
+	num_buf &buf = next_num_buf();
+	snprintf(buf.data(), buf.size(), "%.*f", decimal_digits, dnum);
 	double mag = dnum < 0 ? -dnum : dnum;
 	if (level > 0 && mag >= 1000) {
 		// The fraction, decimal point included, travels as the suffix behind the grouped integer
 		// part: 1234.5 with two decimals gives ".50" and then 1,234.50. At level 2 the suffix is
 		// dropped and the result is 1.23K. This path uses two number buffers, since the suffix
 		// still points into the first.
-		const char *dot = strpbrk(buf, ".,");
+		const char *dot = strpbrk(buf.data(), ".,");
 		return do_big_num((int64_t)dnum, level, dot ? dot : "");
 	}
-	return buf;
+	return buf.data();
 }
 
 const char *
@@ -445,8 +437,6 @@
 	static constexpr const char *labels[] = {
 	    "reg", "dir", "link", "dev", "special"};
 	int32_t kinds[5];
-	char buf[1024];
-	int pos = 0;
 
 	// counts[0] is the total over all kinds and the other entries are parts of it, so regular
 	// files are what remains. {10, 3, 1, 0, 0} prints as "10 (reg: 6, dir: 3, link: 1)".
@@ -455,7 +445,9 @@
 		kinds[j] = counts[j];
 		kinds[0] -= counts[j];
 	}
-	pos = snprintf(buf, sizeof buf, "%s: %s", prefix, comma_num(counts[0]));
+	std::string line = prefix;
+	line += ": ";
+	line += comma_num(counts[0]);
 	if (counts[0]) {
 		// The first kind printed opens the parenthesis and later ones follow a comma; kinds with a
 		// zero count are left out.
@@ -463,13 +455,15 @@
 		for (int j = 0; j < 5; j++) {
 			if (!kinds[j])
 				continue;
-			pos += snprintf(buf + pos, sizeof buf - pos, "%s%s: %s",
-			    sep, labels[j], comma_num(kinds[j]));
+			line += sep;
+			line += labels[j];
+			line += ": ";
+			line += comma_num(kinds[j]);
 			sep = ", ";
 		}
-		pos += snprintf(buf + pos, sizeof buf - pos, ")");
-	}
-	rprintf(LOG_INFO, "%s\n", buf);
+		line += ')';
+	}
+	rprintf(LOG_INFO, "%s\n", line.c_str());
 }
 
 void
